The item queries work out the same few facts separately in each place: which listed vault has an id, whether a vault is the personal one, and which group owns a vault. The label, audience, sharing, gating and organization lookups each carry their own version, and the group vault check searches the vault list twice for one vault. A change to any of these rules has to be repeated by hand, and a missed copy could let a label and a sharing decision disagree. Please rewrite these queries so that each rule is stated once, with the same answers as today, including when no personal vault is known.

The queries I am rewriting look different from outside, but they rest on three small facts: which listed vault carries an id, whether an id is the personal vault's, and which group owns a vault. Apart from the vault search in `_groupVault`, the present code answers each of these inline wherever it needs it. None of the answers is wrong today. The problem is that the rules exist mostly as similar-looking conditions, and nothing keeps those conditions aligned.

The personal vault is the clearest case. `vaultLabel` and `canGate` compare the optional `personalVaultId` directly with the id. `isShared` tests that the optional holds a value, dereferences it and negates the whole expression. `_mayShare` writes the negative form with three alternatives. `usableVaults` copies the optional into a local variable. These are four spellings of one question, and a reader has to work through each one to see whether it differs on purpose.

One of them does differ on purpose. While no personal vault is known, `isShared` answers true and `_mayShare` answers false, and the comment in `_mayShare` explains that sharing needs proof that the vault is not the personal one. If I folded everything into a single boolean helper and wrote sharing as its negation, an unknown personal vault would become shareable. Any consolidation has to keep "not personal" and "not known" apart.

So I start from a function that returns a pointer to the recorded id, or null when there is no keyring data or it names no personal vault. `queriesIsPersonal` builds on it and is false for null, which suits the label, `isShared` and `canGate`. `queriesMayShareVault` also builds on it, but it requires the pointer to be set, the id to differ and the type to be `VaultType::group`. The comment about proof moves there, because that is where the rule now lives.

Finding a listed vault already has a helper, `queriesListedVault`, but only `_groupVault` benefits from it here. `vaultLabel` uses `std::any_of` with a lambda, while `_orgIdOfVault` and `_mayShare` run their own loops. All of them stop at the first vault with the id, exactly as the helper does, so replacing them changes no answer, even if a list held the same id twice. It also takes away the `std::any_of` call in `vaultLabel`.

The third fact is the owning group. `vaultLabel` and `vaultAudience` both walk the organizations and then their groups, and both act on the first group whose `vaultId` matches. One skips mismatches with `continue` and the other tests for equality, but the order and the match are the same. `queriesGroupOfVault` does that walk once and returns the group together with its organization, since the label needs both names and the audience needs only the group's `memberIds`.

I considered building an index from vault id to group and vault and keeping it between calls. That would save some scanning, but it would need invalidation whenever the vaults, organizations or keyring data change. These queries read the state as it is at the moment of the call, and a stale answer to a sharing or gating question is worse than a short scan. Stateless helpers keep the present timing.

I also considered making the helpers members of `ItemQueries`. They need only the vaults, the organizations or the keyring data, so free functions beside `queriesListedVault` that take exactly those inputs are enough. The class interface stays as it is, which matters because the approval gate, the share sheet, the export screen and the key maintenance code all depend on these queries.

`_groupVault` gains a little beyond clarity. It finds the vault with `queriesListedVault` and later passes `vault->id` to `_mayShare`, which searches the list for the same vault again. With the matching vault at position 30 of the list, counting from one, that is 30 id comparisons in each of the two searches, so 60 in total. Passing the vault it already holds to `queriesMayShareVault` leaves 30. The checks before it, including the keyring record that can overrule the server's list, stay in front of it.

Take a listed group vault "v7" while `keyringData` is set but `personalVaultId` is empty. Under the present code, `isShared` for an item in "v7" negates a false conjunction and gives true, and `_mayShare("v7")` returns false from its first condition. Under the new code the pointer is null, so `queriesIsPersonal` is false and `isShared` gives true, while `queriesMayShareVault` is false at its first operand. The deliberate difference between the two survives.

For the group lookup, take a listed vault "v2" that is not personal, owned by a group "Ops" with three `memberIds` in an organization "Acme", where `everyone` is false. Today `vaultLabel` gives "Ops · Acme" and `vaultAudience` gives 3, each from its own nested loop. Afterwards both ask `queriesGroupOfVault`, get the same pair and give the same two results. With `everyone` set, the label is still just "Acme".

The fallbacks need the same care. A vault that no group owns still has an audience of 1 and, when it is listed and not personal, the label "Shared vault". The listed test stays first in `vaultLabel`, so a personal vault missing from the list is still "Unknown". `_orgIdOfVault` still gives an empty result for a missing id, for an unlisted vault and for a listed vault without an organization, so `canGate` still refuses all of those.

The helpers return pointers into the state's data, so lifetime is worth checking. Each pointer is used within the same const query that obtained it, and what leaves the queries that call the helpers is a copied text, a list of copied vaults, a number or a boolean. In `usableVaults` the personal id becomes a pointer instead of a copied optional. The condition `personal && vault.id == *personal` reads the same for both types, and that function fills only its own `out` vector, so the id it points to does not move.

Tests should pin the points where a careless merge would go wrong. With no keyring data, and again with keyring data that names no personal vault, `isShared` must be true and `_mayShare` false for a listed group vault. A personal vault that is not listed must be labelled "Unknown", and an unowned vault must have an audience of 1. When two groups name the same vault, the label and the audience must both come from the first. `_groupVault` must still refuse the personal vault even when its group and organization match.

@@ -12,6 +12,44 @@
 namespace zelvon {
 
 namespace {
+
+// The personal vault's id as the keyring data records it; null while there is no keyring data or it
+// names no personal vault. The result points into the given data.
+const QString* queriesPersonalVaultId(const std::optional<KeyringData>& keyringData) {
+    return keyringData && keyringData->personalVaultId ? &*keyringData->personalVaultId : nullptr;
+}
+
+// False also while no personal vault is known, so its negation does not prove that a vault may be
+// shared; queriesMayShareVault answers that.
+bool queriesIsPersonal(const std::optional<KeyringData>& keyringData, const QString& vaultId) {
+    const QString* personal = queriesPersonalVaultId(keyringData);
+    return personal && *personal == vaultId;
+}
+
+// Without a known personal vault the answer is no, whereas isShared answers yes in that case:
+// sharing needs proof that the vault is not the personal one.
+bool queriesMayShareVault(const std::optional<KeyringData>& keyringData, const Vault& vault) {
+    const QString* personal = queriesPersonalVaultId(keyringData);
+    return personal && *personal != vault.id && vault.type == VaultType::group;
+}
+
+// A group and the organization that lists it. Both point into the organizations that were searched.
+struct QueriesVaultGroup {
+    const Organization* organization;
+    const Group* group;
+};
+
+// The first group whose vault it is, in the order of the organizations and of their groups.
+std::optional<QueriesVaultGroup> queriesGroupOfVault(const std::vector<Organization>& organizations,
+                                                     const QString& vaultId) {
+    for (const Organization& organization : organizations) {
+        for (const Group& group : organization.groups) {
+            if (group.vaultId == vaultId)
+                return QueriesVaultGroup{&organization, &group};
+        }
+    }
+    return std::nullopt;
+}
 
 // The result points into the given vector, so it holds only as long as that vector is not changed.
 const Vault* queriesListedVault(const std::vector<Vault>& vaults, const QString& vaultId) {
@@ -35,7 +73,7 @@
 // ---- Queries ----
 
 std::vector<Vault> ItemQueries::usableVaults() const {
-    const std::optional<QString> personal = _state.keyringData ? _state.keyringData->personalVaultId : std::nullopt;
+    const QString* personal = queriesPersonalVaultId(_state.keyringData);
     std::vector<Vault> out;
     for (const Vault& vault : _state.vaults) {
         // With listed vaults A, P, B, all keys open and P personal, this pass adds P and the next
@@ -53,44 +91,32 @@
 }
 
 QString ItemQueries::vaultLabel(const QString& vaultId) const {
-    const bool listed = std::any_of(_state.vaults.begin(), _state.vaults.end(),
-                                    [&](const Vault& vault) { return vault.id == vaultId; });
     // This test comes first, so even the personal vault's id gives "Unknown" while the vault is
     // not listed.
-    if (!listed)
+    if (!queriesListedVault(_state.vaults, vaultId))
         return QStringLiteral("Unknown");
-    if (_state.keyringData && _state.keyringData->personalVaultId == vaultId)
+    if (queriesIsPersonal(_state.keyringData, vaultId))
         return QStringLiteral("Personal");
-    for (const Organization& organization : _state.organizations) {
-        for (const Group& group : organization.groups) {
-            if (group.vaultId != vaultId)
-                continue;
-            if (group.everyone)
-                return organization.name;
-            // A group "Ops" in the organization "Acme" gives "Ops · Acme".
-            return group.name + QStringLiteral(" · ") + organization.name;
-        }
-    }
-    return QStringLiteral("Shared vault");
+    const std::optional<QueriesVaultGroup> owner = queriesGroupOfVault(_state.organizations, vaultId);
+    if (!owner)
+        return QStringLiteral("Shared vault");
+    if (owner->group->everyone)
+        return owner->organization->name;
+    // A group "Ops" in the organization "Acme" gives "Ops · Acme".
+    return owner->group->name + QStringLiteral(" · ") + owner->organization->name;
 }
 
 bool ItemQueries::isShared(const VaultItem& item) const {
-    return !(_state.keyringData && _state.keyringData->personalVaultId &&
-             *_state.keyringData->personalVaultId == item.vaultId);
+    return !queriesIsPersonal(_state.keyringData, item.vaultId);
 }
 
 std::int64_t ItemQueries::vaultAudience(const QString& vaultId) const {
-    for (const Organization& organization : _state.organizations) {
-        for (const Group& group : organization.groups) {
-            if (group.vaultId == vaultId)
-                return static_cast<std::int64_t>(group.memberIds.size());
-        }
-    }
-    return 1;
+    const std::optional<QueriesVaultGroup> owner = queriesGroupOfVault(_state.organizations, vaultId);
+    return owner ? static_cast<std::int64_t>(owner->group->memberIds.size()) : 1;
 }
 
 bool ItemQueries::canGate(const QString& vaultId) const {
-    if (_state.keyringData && _state.keyringData->personalVaultId == vaultId)
+    if (queriesIsPersonal(_state.keyringData, vaultId))
         return false;
     // A vault that is not listed or has no organization ends here with no id, so it cannot be
     // gated.
@@ -115,15 +141,9 @@
 }
 
 std::optional<QString> ItemQueries::_orgIdOfVault(const std::optional<QString>& vaultId) const {
-    if (!vaultId)
-        return std::nullopt;
-    for (const Vault& vault : _state.vaults) {
-        // The result is empty both for an unlisted vault and for a listed one without an
-        // organization.
-        if (vault.id == *vaultId)
-            return vault.organizationId;
-    }
-    return std::nullopt;
+    const Vault* vault = vaultId ? queriesListedVault(_state.vaults, *vaultId) : nullptr;
+    // The result is empty both for an unlisted vault and for a listed one without an organization.
+    return vault ? vault->organizationId : std::nullopt;
 }
 
 const Organization* ItemQueries::_orgOfVault(const std::optional<QString>& vaultId) const {
@@ -138,15 +158,8 @@
 }
 
 bool ItemQueries::_mayShare(const QString& vaultId) const {
-    // Without a known personal vault the answer is no, whereas isShared answers yes in that case:
-    // sharing needs proof that the vault is not the personal one.
-    if (!_state.keyringData || !_state.keyringData->personalVaultId || *_state.keyringData->personalVaultId == vaultId)
-        return false;
-    for (const Vault& vault : _state.vaults) {
-        if (vault.id == vaultId)
-            return vault.type == VaultType::group;
-    }
-    return false;
+    const Vault* vault = queriesListedVault(_state.vaults, vaultId);
+    return vault && queriesMayShareVault(_state.keyringData, *vault);
 }
 
 std::optional<QString> ItemQueries::_groupVault(const Organization& organization, const Group& group) const {
@@ -160,7 +173,7 @@
         if (recorded != _state.keyringData->vaultOrgs.end() && recorded->second != organization.id)
             return std::nullopt;
     }
-    if (!_mayShare(vault->id))
+    if (!queriesMayShareVault(_state.keyringData, *vault))
         return std::nullopt;
     return vault->id;
 }
